An #if in a template can only ask whether a single variable is set. A page cannot say "unless", cannot tell one value from another and cannot combine two questions, so the server has to prepare a flag variable for each such decision.

Let an #if condition negate a variable with "!", compare it using "==" or "!=" with a double-quoted text or another variable, and join such terms with "&&" and "||", where "&&" binds tighter. A variable without a value compares as empty text. Variables used in conditions must still count as named by the template, and a plain #if( $name ) must keep its meaning.

Today ParseStatement handles #if and #foreach alike up to the closing parenthesis: it skips white space, demands one Name token, skips white space again and demands ")". The name then goes into an IfBlock or a ForBlock. For a loop that is all there is to say. For a condition it means that the only question a template can ask is the one built into IsTrue: does the list have rows, or is the text neither empty nor "0".

Take the template text #if( $kind == "dir" )folder#else file#end. The parser reads $kind, skips the space and meets "=" where it wants ")", so it fails with "')' expected after #if( $variable". The text #if( !$files )none#end does not even get that far, because "!" is not a variable, and the message is "'$variable' expected in #if". Both are natural things to write in a page, and today both cost the whole template, since ParseTemplate answers null for a text that does not parse.

The way round this is for the code that fills the TextContent to work out a yes-or-no variable per decision. That puts presentation choices into the server, and it is clumsiest inside a #foreach, where such a flag has to be supplied for every row merely to mark the one row that matches a page-wide value.

The good news for compatibility is that the new forms are syntax errors at present. After the opening parenthesis nothing but a variable is accepted, and after that variable nothing but ")". So I can give a meaning to "!", "==", "!=", "&&" and "||" in that position without changing any template that parses now.

The scanner already offers most of what I need. PeekText looks ahead a fixed number of characters without moving, and ReadQuotedString reads a double-quoted string and keeps its backslash escapes. Both are public members of Scanner, so plain functions in the anonymous namespace can do the parsing. That matters because new private members of TextTemplate would have to be declared in the header. For the same reason I leave the TokenKind enumeration alone and recognise the operators by looking ahead, instead of inventing token kinds for them.

For the representation I considered a tree of condition nodes with virtual evaluation, like the block classes. It would only pay off if conditions had parentheses. Without them, "&&" binding tighter than "||" gives exactly two levels, so a vector of alternatives, each a vector of Term, says everything. It also needs no recursion, so a long condition adds nothing to the nesting that kMaxNesting limits. Grouping can be expressed by nesting #if statements, so I leave it out.

A Term has three kinds: the truth test, equality with a text and equality with another variable, plus a negated flag. A leading "!" sets the flag on a truth test and "!=" sets it on an equality. I deliberately do not look for a comparison after a leading "!". A reader could take !$a == "x" either way, so it is better that it stays a syntax error; it fails at the check for ")".

The operators need one precaution. Expect skips white space before it compares, so calling it twice for "==" would also accept "= =". TakeSign therefore skips white space, checks both characters with PeekText, and only then consumes them. The trick of calling Expect with a space purely to skip white space moves into a small helper with its explanation, because it is now wanted in several places.

Quoted text needs a second step, since ReadQuotedString hands back the backslash pairs as written. Unescape reduces each pair to its second character, so "say \"hi\"" compares as say "hi" and a doubled backslash as a single one. It has no special letters: \n simply means n. When the closing quote is missing altogether, ReadQuotedString answers false and leaves the position on the opening quote. Falling through to the variable case would then complain about a missing variable, which is misleading, so I test for the quote and report "closing quote expected in #if". If a later quote in the page happens to close the string, the failure comes instead from the check for what follows it, unless a valid condition happens to continue there.

A comparison also needs an answer for a variable that has no value. I treat it as the empty text. Then $note == "" is true both for an empty note and for one never supplied, and $note != "" is its exact opposite. A name that only stands for a list has no text either and compares as empty; asking whether a list has rows remains the job of the truth test. Comparison is on the stored text, before any escaping, so a value containing & is matched by writing & and not a character reference.

With these rules the first example becomes a single EqualsText term with the operand dir. If $kind holds dir the page gets folder; if it holds zip, or has no value, it gets the #else part. For the second example, an absent or empty $files list with no text of that name makes the truth test false, the negated flag turns that into true, and none is written. With three rows the truth test is true and the body is skipped.

For the truth test itself I keep the existing rule: rows first, then a text that is neither empty nor "0". It is worth noticing that !$count and $count == "" therefore differ for the value "0": the former holds and the latter does not. FindText consults the current row before the scalars, so #if( $name == $current ) inside a loop compares the row's value with the page's, provided the row has no $current of its own.

The names that NamesVariable answers for must stay complete, because a value the template does not name need not be worked out by the server. ReadVariable inserts each variable as it reads it, and it serves the left side of a term, the right side of a comparison and the list name of a #foreach. Recording a name before ")" has been seen does no harm, because a failing parse keeps the earlier template. The two existing messages keep their wording, as "error: ..." goes to the standard output and tests probably match it.

Tests should pin down each operator with a matching and a non-matching value, a missing variable against "" and against a text, and the value "0" under both !$a and $a == "". One condition such as $a || $b && $c with only $a set shows the precedence, since grouping from the left would make it false. I would add a comparison with a scalar inside a #foreach, an escaped quote, NamesVariable for a right-hand variable, and the failures for "= =", a dangling "&&", an unclosed quote and !$a == "x". A #foreach with a "!" or a comparison must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Parses a template into a tree of blocks and renders that tree with the values of a TextContent.
  * The Scanner cuts the text into tokens; ParseBlocks gathers them into a sequence and hands #if
- * and #foreach to ParseStatement, which calls ParseBlocks again for the bodies. How a variable is
+ * and #foreach to ParseStatement, which calls ParseBlocks again for the bodies. The condition of an
+ * #if is read by ParseCondition into terms, which IfBlock tests when rendering. How a variable is
  * escaped is settled during parsing, from the context and the script tags before it, and stored in
  * its block. Rendering leaves the tree unchanged but moves the current row of the content, so
  * simultaneous renderings need a content each.
  */
 #include "foundation/text_template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +48,96 @@
     if (i == length) return start;
   }
   return std::string::npos;
+}
+
+using VariableNames = std::set<std::string, std::less<>>;
+
+// One term of an #if condition: a variable tested for truth, or compared with a quoted text or
+// with a second variable.
+struct Term {
+  enum class Kind { Truth, EqualsText, EqualsVariable };
+  Kind kind = Kind::Truth;
+  bool negated = false;  // by a leading "!", or by "!=" in place of "=="
+  std::string name;
+  std::string operand;  // the text or the second variable; unused for Truth
+};
+
+// The outer vector holds the alternatives joined by "||", each inner one the terms joined by "&&".
+using Condition = std::vector<std::vector<Term>>;
+
+// The text of a variable as it is stored, before any escaping. A missing variable, or a name that
+// stands only for a list, gives the empty text.
+std::string_view TextOf(const TextContent& content, const std::string& name) {
+  std::string_view text;
+  bool raw = false;
+  return content.FindText(name, text, raw) ? text : std::string_view();
+}
+
+// Expect skips white space before it compares. After that no space is left to match, so the answer
+// is false and ignored.
+void SkipWhiteSpace(TextTemplate::Scanner& scanner) { scanner.Expect(' '); }
+
+// Moves past an operator of two characters when it comes next. Both are compared before either is
+// taken, as Expect alone would also accept "= =".
+bool TakeSign(TextTemplate::Scanner& scanner, const char* sign) {
+  SkipWhiteSpace(scanner);
+  if (scanner.PeekText(2) != sign) return false;
+  return scanner.Expect(sign[0]) && scanner.Expect(sign[1]);
+}
+
+// Reads a variable and records it as named by the template.
+std::string ReadVariable(TextTemplate::Scanner& scanner, const char* keyword, VariableNames& names) {
+  // NextToken would return the white space as text.
+  SkipWhiteSpace(scanner);
+  std::string name;
+  if (scanner.NextToken(name, false) != TextTemplate::Name) {
+    throw TemplateSyntaxError(std::string("'$variable' expected in ") + keyword);
+  }
+  names.insert(name);
+  return name;
+}
+
+// ReadQuotedString keeps backslash pairs as written; each stands for its second character.
+std::string Unescape(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    text.push_back(quoted[i]);
+  }
+  return text;
+}
+
+Term ParseTerm(TextTemplate::Scanner& scanner, VariableNames& names) {
+  Term term;
+  term.negated = scanner.Expect('!');
+  term.name = ReadVariable(scanner, "#if", names);
+  // A leading "!" goes with a bare variable only, so "!$a == ..." is left to fail in the caller.
+  if (term.negated) return term;
+  term.negated = TakeSign(scanner, "!=");
+  if (!term.negated && !TakeSign(scanner, "==")) return term;
+  SkipWhiteSpace(scanner);
+  std::string quoted;
+  if (scanner.ReadQuotedString(quoted)) {
+    term.kind = Term::Kind::EqualsText;
+    term.operand = Unescape(quoted);
+  } else if (scanner.PeekText(1) == "\"") {
+    throw TemplateSyntaxError("closing quote expected in #if");
+  } else {
+    term.kind = Term::Kind::EqualsVariable;
+    term.operand = ReadVariable(scanner, "#if", names);
+  }
+  return term;
+}
+
+// Takes terms as long as "&&" or "||" follows and leaves the ")" to the caller.
+Condition ParseCondition(TextTemplate::Scanner& scanner, VariableNames& names) {
+  Condition condition(1);
+  while (true) {
+    condition.back().push_back(ParseTerm(scanner, names));
+    if (TakeSign(scanner, "&&")) continue;
+    if (!TakeSign(scanner, "||")) return condition;
+    condition.emplace_back();
+  }
 }
 
 void WriteText(OutputStream& out, std::string_view text) {
@@ -120,8 +212,8 @@
 
 class TextTemplate::IfBlock : public Block {
  public:
-  IfBlock(std::string name, std::unique_ptr<Block> thenBlock, std::unique_ptr<Block> elseBlock)
-      : name_(std::move(name)), then_(std::move(thenBlock)), else_(std::move(elseBlock)) {}
+  IfBlock(Condition condition, std::unique_ptr<Block> thenBlock, std::unique_ptr<Block> elseBlock)
+      : condition_(std::move(condition)), then_(std::move(thenBlock)), else_(std::move(elseBlock)) {}
   void Render(TextContent& content, OutputStream& out) const override {
     if (IsTrue(content)) {
       then_->Render(content, out);
@@ -133,15 +225,31 @@
 
  private:
   bool IsTrue(const TextContent& content) const {
-    // A list with rows is true at once. An empty or missing list falls through to the text, where
-    // "" and "0" are false but "00" is true.
-    if (content.GetRowCount(name_) > 0) return true;
-    std::string_view text;
-    bool raw = false;
-    return content.FindText(name_, text, raw) && !text.empty() && text != "0";
-  }
-
-  std::string name_;
+    return std::any_of(condition_.begin(), condition_.end(), [&](const std::vector<Term>& terms) {
+      return std::all_of(terms.begin(), terms.end(), [&](const Term& term) { return Holds(term, content); });
+    });
+  }
+
+  static bool Holds(const Term& term, const TextContent& content) {
+    std::string_view text = TextOf(content, term.name);
+    bool result = false;
+    switch (term.kind) {
+      case Term::Kind::Truth:
+        // A list with rows is true. For an empty or missing list the text decides, where "" and
+        // "0" are false but "00" is true.
+        result = content.GetRowCount(term.name) > 0 || (!text.empty() && text != "0");
+        break;
+      case Term::Kind::EqualsText:
+        result = text == term.operand;
+        break;
+      case Term::Kind::EqualsVariable:
+        result = text == TextOf(content, term.operand);
+        break;
+    }
+    return result != term.negated;
+  }
+
+  Condition condition_;
   std::unique_ptr<Block> then_;
   std::unique_ptr<Block> else_;
 };
@@ -281,15 +389,16 @@
   // Bounds the recursion of parsing, and so also that of rendering the nested blocks.
   if (depth >= kMaxNesting) fail(std::string("statements nest deeper than allowed in ") + keyword);
   if (!scanner.Expect('(')) fail(std::string("'(' expected after ") + keyword);
-  // Used only to skip white space, which NextToken would return as text. After skipping, no space
-  // is left to match, so the answer is false and ignored.
-  scanner.Expect(' ');
-  std::string name;
-  if (scanner.NextToken(name, false) != Name) fail(std::string("'$variable' expected in ") + keyword);
-  scanner.Expect(' ');
+  // The variables of conditions and the list names are recorded too, not just variables that are
+  // written out.
+  Condition condition;
+  std::string listName;
+  if (isIf) {
+    condition = ParseCondition(scanner, state.names);
+  } else {
+    listName = ReadVariable(scanner, keyword, state.names);
+  }
   if (!scanner.Expect(')')) fail(std::string("')' expected after ") + keyword + "( $variable");
-  // Conditions and list names are recorded too, not just variables that are written out.
-  state.names.insert(name);
   std::unique_ptr<Block> body = ParseBlocks(scanner, state, depth + 1);
   std::string ignored;
   // ParseBlocks stops in front of the token that ends the body, so it is taken here.
@@ -301,8 +410,8 @@
     next = scanner.NextToken(ignored, false);
   }
   if (next != End) fail("'#end' expected");
-  if (isIf) return std::make_unique<IfBlock>(std::move(name), std::move(body), std::move(elseBlock));
-  return std::make_unique<ForBlock>(std::move(name), std::move(body));
+  if (isIf) return std::make_unique<IfBlock>(std::move(condition), std::move(body), std::move(elseBlock));
+  return std::make_unique<ForBlock>(std::move(listName), std::move(body));
 }
 
 std::unique_ptr<TextTemplate::Block> TextTemplate::ParseBlocks(Scanner& scanner, ParseState& state, int depth) {
